When a report is printed, the page range is respected, but the number of copies, collation and "last page first" settings held by the printer are not acted on. If the printer cannot repeat a job by itself, somebody who asks for two copies gets one, and pages always go out in ascending order. Printing should deliver the requested copies, collated or not, and follow the requested page order. When two-sided printing along the long or short edge is set, a new copy must start on a fresh sheet. PDF export, and plain single-copy printing in normal order, must stay as they are.

The page loop in paintPages takes two bounds, first and last, and counts upwards from one to the other. It calls newPage between pages and renders each index once. That is all a PDF export needs, but printTo passes its QPrinter into the same loop, and a QPrinter carries more wishes than a range. The loop never asks it for copyCount, collateCopies, pageOrder or duplex, so those settings have no influence on which pages are drawn or in what order.

Some of these settings may be handled below us, but Qt does not promise that for all of them. The page order is a request to the application: LastPageFirst tells the program to send the last page first. Copies depend on the printer. When supportsMultipleCopies returns true, the print system repeats the job itself. When it returns false, the application has to paint the pages as often as copyCount says.

A three-page document shows the problem. With first 0, last 2, a copy count of 2 and supportsMultipleCopies false, the present loop renders 0, 1, 2 and stops, so the second copy is lost without any message. With LastPageFirst it still renders 0, 1, 2. Since the function returns normally in both cases, the caller has no reason to suspect that the settings were ignored.

The simplest repair would be to call paintPages once per copy from printTo. That does not work well, because every call begins and ends a QPainter on the device, which would probably split the copies into separate jobs or overwrite a printer that outputs to a file. It would not produce uncollated output either, where each page is repeated before the next one starts. Nesting more loops inside paintPages would put printer questions into a template that also serves QPdfWriter, which has no copies or collation to ask about.

I therefore separate deciding the sequence from painting it. A new helper, sidesToPrint, reads the printer and returns the page indexes in the order the device must receive them, and paintPages simply walks that list. There is still one page loop, one painter and one job for both routes, and newPage still comes only between entries. writePdf builds the plain ascending list from 0 with std::iota, so its output does not change. For a document without pages that list is empty, and the loop body is skipped just as it is today when last is -1.

Two-sided printing needs care as soon as the application makes the copies. If three pages are sent twice as 0, 1, 2, 0, 1, 2 on a duplex printer, the first page of the second copy lands on the back of page 2 of the first copy. The helper therefore works in sheets. It lists the front page of each sheet, and it adds either the next page or kBlankSide as the back. paintPages opens a page for kBlankSide but renders nothing on it. For this example, the sequence becomes 0, 1, 2, blank, 0, 1, 2.

Working in sheets also settles the other combinations. Uncollated copies repeat a sheet rather than a side, so the same three pages give 0, 1, 0, 1, 2, blank, 2 in duplex and 0, 0, 1, 1, 2, 2 on single sides. Last page first reverses the sheets but keeps front and back together. Five pages in duplex then come out as 4, blank, 2, 3, 0, 1, whereas reversing single pages would put page 3 on the back of page 4.

The final sheet does not need its empty back to be sent, so the helper drops a trailing kBlankSide. This matters for compatibility: one copy in normal order yields exactly first to last, even in duplex with an odd number of pages. The helper can call sides.back() safely, because printTo returns early when first is greater than last, and so at least one side is always present.

I treat only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the choice to the printer's own default, which QPrinter does not resolve for us here. Guessing two-sided would insert blank sheets on a printer that uses single sides, so that mode keeps one page per entry. The copy count passes through std::max with 1, so an odd value from a driver cannot suppress the job. When supportsMultipleCopies is true, the helper uses 1, because repeating the pages as well would multiply the copies.

Nothing changes in the signatures of writePdf, printTo and printDocument, so the preview window, the report class and the cheque request report keep calling them as they do now. The cheque request report hands printTo its own printer. If that code also repeats the call for each copy while setting a copy count, the copies would now multiply, which seems unlikely but still has to be checked. The comment at the top of the file names only the range as something that travels inside the printer object, so it has to mention the other settings too.

A test can send a QPrinter to a PDF file, where I expect supportsMultipleCopies to be false, and count the pages. Three pages with two copies should give 6 pages on single sides and 7 with DuplexLongSide, collated or not. One copy with DuplexLongSide should still give 3, which pins the dropped trailing blank. The order for LastPageFirst needs a check on page content, for example by making the pages differ in size of text or fill, because a page count alone cannot reveal it.

@@ -1,8 +1,9 @@
 /*
  * Sends a laid-out document to a PDF file or a printer through one page loop, paintPages. Both
  * routes set the page layout before painting starts, with zero margins because the document's
- * positions already include its own. printDocument asks the user first, and the chosen range
- * reaches printTo inside the printer object.
+ * positions already include its own. printDocument asks the user first, and the chosen range,
+ * copies, collation, page order and two-sided mode reach printTo inside the printer object;
+ * sidesToPrint turns them into the sequence that paintPages follows.
  */
 #include "platform/report/ReportOutput.h"
 
@@ -16,6 +17,10 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace kv::report {
 
 namespace {
@@ -28,21 +33,64 @@
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-// Draws pages first..last (0-based) on a device whose painter starts at the sheet's corner.
+// Stands in a page sequence for the back of a two-sided sheet that stays empty.
+constexpr int kBlankSide = -1;
+
+// The sequence of 0-based pages that prints first..last (first <= last) as the printer asks.
+// Qt leaves the page order to the application, and the copies too when the printer cannot
+// repeat a job by itself.
+std::vector<int> sidesToPrint(const QPrinter &printer, int first, int last)
+{
+    // DuplexAuto follows a printer default unknown here, so it counts as one-sided.
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide
+                          || printer.duplex() == QPrinter::DuplexShortSide;
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+
+    // Order and copies apply to whole sheets, so that a front always keeps its own back.
+    std::vector<int> fronts;
+    for (int i = first; i <= last; i += twoSided ? 2 : 1)
+        fronts.push_back(i);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(fronts.begin(), fronts.end());
+
+    std::vector<int> sides;
+    const auto addSheet = [&](int front) {
+        sides.push_back(front);
+        if (twoSided)
+            sides.push_back(front < last ? front + 1 : kBlankSide);
+    };
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            for (int front : fronts)
+                addSheet(front);
+    } else {
+        for (int front : fronts)
+            for (int copy = 0; copy < copies; ++copy)
+                addSheet(front);
+    }
+    // Nothing follows the last sheet, so its empty back need not be sent.
+    if (sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
+}
+
+// Draws the given pages (0-based, or kBlankSide) in that order on a device whose painter starts
+// at the sheet's corner.
 template <class Device>
-void paintPages(const Document &doc, Device &device, int first, int last)
+void paintPages(const Document &doc, Device &device, const std::vector<int> &pages)
 {
     QPainter painter;
     if (!painter.begin(&device))
         throw kv::Error(QStringLiteral("Não foi possível iniciar a impressão do relatório."));
     const double dpiX = device.logicalDpiX();
     const double dpiY = device.logicalDpiY();
-    for (int i = first; i <= last; ++i) {
+    for (size_t n = 0; n < pages.size(); ++n) {
         // The device begins with a page open, so newPage comes only between pages; calling it
         // before the first would give a blank sheet.
-        if (i > first)
+        if (n > 0)
             device.newPage();
-        doc.render(i, painter, dpiX, dpiY);
+        if (pages[n] != kBlankSide)
+            doc.render(pages[n], painter, dpiX, dpiY);
     }
     painter.end();
 }
@@ -64,7 +112,9 @@
     writer.setTitle(doc.title);
     writer.setCreator(QStringLiteral("KALVO - Sistemas Corporativos"));
     writer.setPageLayout(layoutOf(doc));
-    paintPages(doc, writer, 0, doc.pageCount() - 1);
+    std::vector<int> pages(doc.pages.size());
+    std::iota(pages.begin(), pages.end(), 0);
+    paintPages(doc, writer, pages);
 }
 
 void printTo(const Document &doc, QPrinter &printer)
@@ -82,7 +132,7 @@
     }
     if (first > last)
         return;
-    paintPages(doc, printer, first, last);
+    paintPages(doc, printer, sidesToPrint(printer, first, last));
 }
 
 bool printDocument(const Document &doc)
